In the window tests, a launcher run that goes wrong can take the whole test program down instead of failing one test. If the launcher cannot be started, the error saying so is thrown while the thread that runs it is still joinable, so the process terminates and the message is lost. The same happens when a test returns early and the run itself has failed, because the clean-up throws. In both cases, the test concerned should fail with the reason and the remaining tests should still run. Please cover a program that cannot start, and a test that leaves a paced launcher unfinished.

`Launch` runs the launcher on its own thread, `runner_`, and has two exits that do not survive a failed run. The first is in the constructor. When the wait ends and `id_` is still 0, it throws a `std::runtime_error` beginning with "the launcher did not start: ". The thread is never joined before that throw. A constructor that throws does not get its own destructor called, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

The second exit is the destructor. It calls `finish()` when `runner_` is still joinable, and `finish()` throws if `failure_` is not empty. Destructors are implicitly `noexcept`, so that throw also ends in `std::terminate`. This path is taken when a fatal assertion returns from a test before it calls `finish()`. That is also the moment when the content of `failure_` is most useful, since a missing window may simply be the result of a run that failed.

Take a path such as `missing.exe` in an empty work folder. No process is created, so `before_start` is not called and `id_` stays 0, while `ended_` becomes true once the thread is through. `wait_until` returns true, the second half of the condition holds and the exception is thrown. Today the unwinding reaches the joinable `runner_` and the test program dies, so no `catch` ever sees the message. With `runner_.join()` in front of the throw, the thread is finished by the time the members are destroyed, and the caller receives an ordinary exception that starts with "the launcher did not start: ". GoogleTest normally turns such an exception into the failure of that one test.

Joining is better than detaching here. The thread stores into `ended_` and the other members through `this`, so a detached thread could write into an object that no longer exists. The join also means that `failure_` is read only after its writer has finished, including when the wait gives up after its time limit. In that rare case the join can take as long as the run does. `ProcessOptions` gives a run a timeout of 120000 ms by default, so that should be bounded once the process exists, and a slow failure is better than a terminated program.

For the destructor I consider wrapping `finish()` in a `try` block with an empty handler, but that would hide the reason. Instead I split off the part that both callers need, releasing the pieces and joining the thread, into a small private function, `run_out`. `finish()` calls it and then throws or returns the result as it does now. The destructor calls it and reports a non-empty `failure_` with `ADD_FAILURE()`, which records a failed check without throwing. A test that has already called `finish()` has a thread that is no longer joinable, so the same failure is not reported a second time.

The releasing has to stay in the shared part. A paced launcher waits before each piece, so a plain join in the destructor would hang until the process timeout if the test had let only one piece through. `run_out` keeps the release of 1000000 pieces ahead of the join, so for a run without failure the destructor does what it does today.

Two tests pin this down. One constructs a `Launch` for `missing.exe` and checks that the caught message begins with the expected words. I compare only that beginning, because the rest comes from `run_launcher` and probably contains system text. The other packs `a.bin` with 2 * `PIECE` bytes into the paced stub, releases a single piece and leaves the scope without `finish()`. Afterwards `a.bin` must be in the target folder with its full 65536 bytes, which it can only be if the destructor released the rest and waited.

The `ADD_FAILURE()` branch has no test of its own. It needs a launcher that starts and whose run then fails on the test side, and I know of no clean way to provoke that through the options, since `Launch` sets `before_start` itself. The branch is one line, and a test that expects its own failure would need more machinery than it is worth.

@@ -114,11 +114,19 @@
       ended_.store(true);
     });
     if (!wait_until([this] { return id_.load() != 0 || ended_.load(); }) || id_.load() == 0) {
+      // The destructor does not run after a throw from here, and a thread that is still
+      // joinable would end the whole test program.
+      runner_.join();
       throw std::runtime_error("the launcher did not start: " + failure_);
     }
   }
+  // Also reached when a failed check leaves the test early. A throw from here would end the
+  // whole test program, so a run that failed is reported as a failed check.
   ~Launch() {
-    if (runner_.joinable()) finish();
+    if (runner_.joinable()) {
+      run_out();
+      if (!failure_.empty()) ADD_FAILURE() << "the launcher's run failed: " << failure_;
+    }
     if (pace_ != nullptr) CloseHandle(pace_);
   }
   DWORD id() const { return id_.load(); }
@@ -126,13 +134,19 @@
   void release(uint64_t pieces) { ReleaseSemaphore(pace_, static_cast<LONG>(pieces), nullptr); }
   // Lets the unpack run to its end and waits for the launcher.
   ProcessResult finish() {
+    run_out();
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+    return result_;
+  }
+
+ private:
+  // Releases more pieces than any test packs and waits for the thread; a failed run is left
+  // in `failure_` for the caller.
+  void run_out() {
     release(1000000);
     runner_.join();
-    if (!failure_.empty()) throw std::runtime_error(failure_);
-    return result_;
-  }
-
- private:
+  }
+
   std::atomic<DWORD> id_{0};
   std::atomic<bool> ended_{false};
   HANDLE pace_ = nullptr;
@@ -152,6 +166,33 @@
 
 uint32_t checksum_of(const std::string& bytes) {
   return nonzero_checksum(buffer_checksum(bytes.data(), bytes.size()));
+}
+
+// The tests' own helper: a launch that goes wrong fails its test, not the test program.
+TEST(Launch, SaysWhenTheProgramCannotStart) {
+  WorkFolder work;
+  std::string message;
+  try {
+    Launch launch(work / L"missing.exe", {});
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message.find("the launcher did not start: "), 0u) << message;
+}
+
+TEST(Launch, LeftUnfinishedLetsTheUnpackRunToItsEnd) {
+  WorkFolder work;
+  std::wstring exe = work / L"app.exe";
+  std::wstring target = work / L"target";
+  std::string a(2 * PIECE, 'a');
+  pack_launcher_into(paced_stub_path(), exe,
+                     {copy_of("app.exe", test_child_path()), file_with("a.bin", a)},
+                     settings_with_template(target));
+  {
+    Launch launch(exe, {});
+    launch.release(1);
+  }
+  EXPECT_EQ(read_file(target + L"\\a.bin"), a);
 }
 
 TEST(ProgressWindow, ShowsTheUnpackUntilTheApplicationsWindowIsUp) {
